Reading a stage throws away work that it then repeats. Each palette and placed list is emptied before it is filled with default entries, so a stage object that already holds a stage frees the storage inside every entry and allocates it again. A load that has been called off still builds a complete list before it stops, and other default entries and rules are prepared more expensively than needed. Reduce this cost when stages are reset, loaded and migrated. The stage that results from a complete load or a reset must stay exactly the same.

The cost I am after is in how the definition lists get their default entries. LoadPaletteList and LoadPlacedList both read a count, call clear on the list and then resize it to n copies of T(). ResetList does the same for a given n. The calls are correct, but clear destroys every entry the list holds, and resize then copy-constructs new ones in the same place.

That matters because a definition is not flat data. A cBlockDef carries an m_InheritFlags vector with 11 flags by default, a text and a list of conditions, and a cCharaDef carries 37 flags and its flows as well. Destroying an entry frees the buffers of those members, and copying the default entry allocates at least the flags buffer again. For a list of placed blocks, this is one free and one allocation per block that the object could simply have kept.

The remedy is to assign the default entry over the entries that are already there and to let resize handle only the difference in length. Copy assignment of a vector reuses its buffer when the capacity is sufficient, and the flags of one class normally have the same count, so the usual case needs no allocation. I put this into one helper, FillWithDefaults, because the reset path and the two readers need exactly the same operation.

Take a block list that holds 300 entries when a stage with 200 is read. At present, 300 flag buffers are freed and 200 are allocated for the new entries. With FillWithDefaults, 200 entries are assigned in place with no flags allocation, and resize destroys the other 100. In the opposite direction, from 200 entries to 300, the first 200 are assigned and only 100 are constructed. If the list has to grow its own storage, the 200 are probably moved, which keeps their buffers.

Plain assign(n, T()) on the vector is the obvious alternative, but it is weaker when the list grows past its capacity. A standard library may then build a complete new array and discard the old one, which loses the reuse and holds both arrays for a moment. Filling the common part first and resizing afterwards avoids that and is just as short.

I also considered making each entry default just before it is read, which would need only one pass over the list. That is unsafe here. A definition's Load takes property groups from its template in the current palettes, and a palette entry may name a later entry of the list being read. That later entry must already exist and be a default one, or the reference would lose its kind or pick up values left from the previous stage. All n entries therefore have to be default before the first Load, as they are today.

The entries must really be default as well, not merely present. A stored flag count of 0 or below keeps the flags that the record holds, so a leftover entry would leak old flags into the new stage. The record classes copy all their members in assignment, including those that SetupFields does not register, so an assigned entry equals a newly constructed one. Calling Reset on each old entry would not do, because Reset leaves the position and the conditions alone.

The second waste is in a load that has been called off. Both readers test StageLoadCancelled only inside the loop, after the whole list is built. For a count of 5000 on a cancelled load, the present code constructs 5000 entries and then returns 0 at the first one. The new StartDefinitionList tests between reading the count and filling the list, so it returns 0 with none of them built. I make that test only for n above 0, because an empty list does not consult the flag today, and I want its return value to stay as it is. The test in the loop remains for a cancellation that arrives later.

Two smaller places follow the same idea. In Migrate, files before 754 get exactly 1000 string records through resize(1000), which runs the default constructor for each missing one. That constructor probably clears the record through its field descriptions, which costs far more than copying an empty string. With 10 records in the file, 990 default constructions become one plus 990 copies. In the cStageData constructor, the five off-screen rules are cleared immediately before Reset, which gives each rule its default values anyway, so the loop has no effect on the result.

There are limits worth knowing. A stage object that has just been constructed has only one old entry in each palette list to reuse and none in the placed lists, so its first load gains almost nothing from the assignment. The same is largely true if the loading code resets the stage before reading, which still has to be checked. Kept entries also hold on to the capacity of their old vectors and strings, so memory can stay slightly higher after a large stage. I accept that for an object that is filled repeatedly.

One state differs slightly. When a load is already called off as a list begins, that list keeps its earlier entries instead of becoming n default ones. The return value is still 0, and Load already promises only a partly overwritten stage in that case, so no caller can rightly depend on the contents. The order and number of bytes read in a complete load do not change.

A test should load a stage into an object that already holds a different one, with longer lists in one case and shorter lists in the other, and compare the saved result with that of a load into a new object. The earlier stage should have conditions, texts and non-zero inherit flags, so that any leftover shows. A palette entry whose template is a later entry pins down the need for all defaults up front. ResetBlockDefList with 0 and with a negative n should still give an empty list, and a file before 754 should still end with 1000 strings.

@@ -45,10 +45,8 @@
 const char* const g_ColourLabels[] = {"赤"_sj, "緑"_sj, "青"_sj, "黄"_sj, "赤紫"_sj, "青紫"_sj, "黒"_sj, "虹"_sj, ""};
 const char* const g_DirectionLabels[] = {"水平方向"_sj, "垂直方向"_sj, ""};
 
-cStageData::cStageData() {
-  for (cIntRecord8& rule : m_OffScreenRules) rule.Clear();
-  Reset();
-}
+// Reset gives every off-screen rule its values, so the rules need no clearing of their own first.
+cStageData::cStageData() { Reset(); }
 
 // Sets only the box sizes, their bottom flags and the hero part parameters. These are the values
 // of a new stage and differ from those Migrate gives to old files (chara body height 24 here, 30
@@ -239,12 +237,23 @@
 int cStageData::LoadStringRecords(cVector<cStringRecord>& list, std::FILE* file) { return LoadRecordList(list, file); }
 
 namespace {
+// Makes the list n default entries. Entries already there are assigned over instead of being
+// destroyed and built again, so the buffers of their flags, texts and lists are reused. The
+// assignment copies every member, so nothing of the old values remains.
+template <class T>
+void FillWithDefaults(cVector<T>& list, size_t n) {
+  const T blank = T();
+  // Filled before the resize: a list that grows builds only the entries it lacks, and one that
+  // shrinks assigns only those it keeps.
+  const size_t kept = std::min<size_t>(list.size(), n);
+  std::fill_n(list.begin(), kept, blank);
+  list.resize(n, blank);
+}
+
 template <class T>
 void ResetList(cVector<T>& list, int n) {
-  // Emptied first so that resize builds every entry anew instead of keeping the old ones. With n
-  // of 0 or below the list stays empty.
-  list.clear();
-  if (n > 0) list.resize(static_cast<size_t>(n), T());
+  // With n of 0 or below the list ends empty.
+  FillWithDefaults(list, static_cast<size_t>(std::max(n, 0)));
 }
 }  // namespace
 
@@ -255,14 +264,26 @@
 
 namespace {
 
+// The start of both list readers: reads the count and makes the list that many default entries.
+// All of them must be default before the first is read, because a definition may take properties
+// from a later entry of the same palette, and a record keeps what it holds where the file gives
+// no flags.
+template <class T>
+int StartDefinitionList(cVector<T>& list, std::FILE* file, int minBytesEach) {
+  int32_t n = 0;
+  if (!ReadCount(file, n, minBytesEach)) return 0;
+  // A load called off by now would fail at the first entry: it fails here, before the entries are
+  // built. An empty list has no entry to fail at.
+  if (n > 0 && StageLoadCancelled()) return 0;
+  FillWithDefaults(list, static_cast<size_t>(n));
+  return 1;
+}
+
 // A palette list: the counted definitions, then entry 0 back to the class
 // default whatever the file held there.
 template <class T>
 int LoadPaletteList(cVector<T>& list, std::FILE* file) {
-  int32_t n = 0;
-  if (!ReadCount(file, n, kMinRecordBytes)) return 0;
-  list.clear();
-  list.resize(static_cast<size_t>(n), T());
+  if (!StartDefinitionList(list, file, kMinRecordBytes)) return 0;
   for (T& element : list)
     if (StageLoadCancelled() || !element.Load(file)) return 0;
   if (!list.empty()) list[0].Reset();
@@ -273,11 +294,8 @@
 // nothing.
 template <class T>
 int LoadPlacedList(cVector<T>& list, std::FILE* file) {
-  int32_t n = 0;
   // The smallest possible entry is the four-byte prefix plus the smallest record.
-  if (!ReadCount(file, n, 4 + kMinRecordBytes)) return 0;
-  list.clear();
-  list.resize(static_cast<size_t>(n), T());
+  if (!StartDefinitionList(list, file, 4 + kMinRecordBytes)) return 0;
   for (T& element : list) {
     int32_t prefix = 0;
     if (StageLoadCancelled() || !ReadValue(file, prefix) || !element.Load(file)) return 0;
@@ -362,7 +380,8 @@
   }
   if (v < 225) m_bReadyBanner = 0;
   // Older files get exactly 1000 string records: a shorter list is filled up, a longer one cut.
-  if (v < 754) m_Strings.resize(1000);
+  // The missing ones are copies of one empty record, which cost less than as many constructions.
+  if (v < 754) m_Strings.resize(1000, cStringRecord());
   if (v < 876) {
     // Before 876 an axis that scrolls by itself kept its speed in the ratio field. A ratio of 3.0
     // becomes speed 3.0 with ratio 1.0, while an axis without the flag keeps its ratio. The step
